Both model types in this module forecast one value per call. A caller who needs a whole horizon, or values at a list of times, has to loop over `forecast_ahead` or `forecast_at` in Python and, for the ARIMAX family, pair each step with its exogenous row by hand. Add `forecast_path(steps, exog_rows=None)` and `forecast_times(times)` to both, each returning a list of floats equal to the single calls. A negative step count, or rows that do not match the steps or the trained columns, should raise `ValueError`. An unfitted model should raise `RuntimeError`. Existing methods keep their behaviour.

The forecasting surface is scalar today. `ForecastingModel` binds `forecast_ahead` to a lambda that returns `f.m->forecast_steps(steps)`, which is one double. `ExogenousModel::ahead` likewise returns one double, and its `forecast_at` lambda turns one time into one call of `forecast_ahead` on the engine. Training is different: the first lines of the class documentation describe `update_model` for a single observation and also for a whole series. So the input side has a bulk form and the output side has none.

Most uses of a forecaster want a horizon, not a point. For 24 steps a caller writes a Python loop of 24 calls, each with its own argument conversion. With the ARIMAX family the loop also has to index the future rows, and a mistake there is easy to make: pairing step h with row h, not row h - 1, gives plausible numbers and no error. I want the binding to own that pairing and to check the shapes once.

I add two methods to each type. `forecast_path(steps, exog_rows=None)` returns the forecasts 1, 2, ..., `steps` ahead, and `forecast_times(times)` returns what `forecast_at` gives for each time. Both definitions are stated in terms of the existing scalar calls, so they introduce no new forecasting semantics.

For the univariate models the path is a loop over `forecast_steps(h)`. The engine documents that it keeps the forecast path until the next update and that asking for steps 1 to h in turn costs time linear in h. The loop is therefore cheap, and I do not need the engine's `predict_path`, which is protected. Reaching for it would mean changing a header for no gain.

The univariate `forecast_path` also takes `exog_rows` and ignores it. That follows `forecast_ahead`, whose lambda has an unnamed `nb::handle` for `exog_row`. Code that handles both model types can then pass the same arguments to either one.

For the exogenous models, item h - 1 is defined as `forecast_ahead(h, exog_rows[h - 1])`. The engine's convention is that the given row is held from the first step on, so each item holds its own row over its whole horizon. It would be tempting to promise a path in which the rows vary step by step through the lagged terms, but `Arimax` offers no such call and a different answer from `forecast_ahead` would be confusing. I state the convention in the file documentation so that nobody reads more into it.

Take a model trained on 50 values with two exogenous columns, and the call `forecast_path(3, [[1, 0], [2, 0], [3, 1]])`. Under the present lines that method does not exist, and the caller makes three calls: `forecast_ahead(1, [1, 0])`, `forecast_ahead(2, [2, 0])` and `forecast_ahead(3, [3, 1])`. Under the new lines the rows become one row-major block, and steps 1, 2 and 3 read it at offsets 0, 2 and 4. The result is a list of the same three values.

On the same model, `forecast_times([49, 50, 52])` subtracts the last training position, which is 50 - 1 = 49, and asks for 0, 1 and 3 steps. That is the arithmetic in the `forecast_at` lambda today. I move its body into a member, `at`, and bind both methods to it, so that the two cannot drift apart. The NaN check and its message move along unchanged.

The row checks deserve care. With `exog_rows` as None, every step uses the last training row, which is what `ahead` does for a None row. An empty list is fine for a model without exogenous columns, because training accepts `[]` in that case. Otherwise the number of rows must equal the number of steps, so two rows for three steps raise `ValueError` with "need one exogenous row per step: got 2 rows for 3 steps". The block must also be two-dimensional and as wide as `n_exog()`, since reading it with another width would pair values with the wrong columns.

For the step count, zero gives an empty list and a negative number raises `ValueError`. The scalar calls treat zero or fewer steps as the last one-step prediction, but a path of -3 items has no sensible meaning and most likely comes from a wrong subtraction. The upper limit comes from `checked_horizon`, so a horizon beyond the engine's limit is refused before the loop starts building a list.

An unfitted model needs an explicit check. With zero steps or an empty list of times the loops never reach the engine, and the call would quietly return `[]` although the model cannot forecast. The documentation says that forecasting with an uninitialised model raises `RuntimeError`, so a small helper raises it before either loop. In the exogenous path it also runs before the rows are examined, because the column count only means something once the model is trained.

I considered releasing the interpreter lock around the loops, as training does around `m->train`. I decided against it: the `forecast_ahead` lambda holds the lock, and a path whose items come from different states, because another thread updates the model midway, is worse than a short wait. The exogenous path has a cost to keep in mind, since the engine probably walks all steps up to h for each item and the total then grows with the square of `steps`. That is the same work as the caller's loop, and it is acceptable for ordinary horizons.

Another option was to let `forecast_at` accept either a number or a list, as `update_model` does. That would make the return type depend on the argument and would replace the `double` parameter, along with the error a bad argument gets today. Separate names leave the existing signatures alone. `forecast_times` refuses a plain number with a `TypeError` that points to `forecast_at`. Pickled state is untouched, since the new methods only read the model.

Tests should pin the equality with the scalar calls on both types: each item of `forecast_path(5)` against `forecast_ahead(h)`, and `forecast_times` against `forecast_at` for unsorted times that include one at or before the last observation. For the exogenous type they should use rows that differ per step, so that a shifted pairing fails. Then come the edges: zero steps, negative steps, too few rows, rows of the wrong width, `[]` with no exogenous columns, and an unfitted model given zero steps or no times.

@@ -73,6 +73,9 @@
 //                                    steps ahead; at or before the last time, the one-step
 //                                    prediction that was made for the last observation
 //   forecast_ahead(steps, exog_row=None)  forecast `steps` ahead (the row is ignored)
+//   forecast_path(steps, exog_rows=None)  list of the forecasts 1, 2, ..., `steps` ahead (the rows
+//                                    are ignored); [] for 0 steps
+//   forecast_times(times)            list of forecast_at(time) for the times of a list, in its order
 //   last_time_updated, average_interval   values (-1 and 1.0 before any update)
 //   reset_model()                    forget observations and fit, keep the configuration
 // ExogenousModel (ARIMAX family):
@@ -80,6 +83,12 @@
 //                                    [] when there are no exogenous columns)
 //   forecast_ahead(steps, exog_row)  forecast `steps` after the training data; the row holds the
 //                                    exogenous values of that step (None: the last training row)
+//   forecast_path(steps, exog_rows=None)  list of the forecasts 1, 2, ..., `steps` after the training
+//                                    data, with one exogenous row per step: item h - 1 is
+//                                    forecast_ahead(h, exog_rows[h - 1]), so each forecast holds
+//                                    its own row from the first step on (None: the last training
+//                                    row for every step; [] when there are no exogenous columns)
+//   forecast_times(times)            list of forecast_at(time) for the times of a list, in its order
 //   forecast_at(time), is_initialized(), reset_model(), last_time_updated (last training
 //                                    position), average_interval (1.0)
 // Forecasting with a model that is not initialised raises RuntimeError. A failed fit leaves the
@@ -172,6 +181,30 @@
     return !is_str(h) && !is_bytes(h) && nb::hasattr(h, "__len__");
 }
 
+/// The length of a forecast path: 0 gives an empty path; a negative length, or one beyond the
+/// engine's longest horizon, is refused.
+long path_steps(long steps) {
+    if (steps < 0) raise(PyExc_ValueError, "steps must be at least 0, got " + std::to_string(steps));
+    return eng::checked_horizon(double(steps));
+}
+
+/// Refuses to forecast with a model that is not fitted, also when no forecast is asked for
+/// (0 steps, no times) and the engine would not be reached.
+template <class Model> void need_initialized(const Model& model) {
+    if (!model.initialized()) raise(PyExc_RuntimeError, "the model is not initialized and cannot forecast");
+}
+
+/// The list of forecast(t) for every time t of a Python list of times.
+template <class Forecast> nb::list forecasts_at(nb::handle times, Forecast forecast) {
+    if (!is_sequence(times))
+        raise(PyExc_TypeError, "forecast_times takes a list of times (forecast_at takes a single time)");
+    F64View t = as_f64(times);
+    const std::size_t n = t.rows * t.cols;
+    nb::list out;
+    for (std::size_t i = 0; i < n; ++i) out.append(nb::float_(forecast(t.data[i])));
+    return out;
+}
+
 nb::bytes to_bytes(const std::vector<double>& v) {
     return nb::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
 }
@@ -213,6 +246,21 @@
             return;
         }
         m->update(as_double(a), as_double(b));
+    }
+
+    /// The forecasts 1, 2, ..., steps ahead. The engine keeps the path it has walked, so asking
+    /// for the steps in order costs time linear in their number.
+    nb::list path(long steps, nb::handle) const {
+        const long n = path_steps(steps);
+        need_initialized(*m);
+        nb::list out;
+        for (long h = 1; h <= n; ++h) out.append(nb::float_(m->forecast_steps(h)));
+        return out;
+    }
+
+    nb::list at_times(nb::handle times) const {
+        need_initialized(*m);
+        return forecasts_at(times, [this](double t) { return m->forecast_at(t); });
     }
 };
 
@@ -244,6 +292,49 @@
         if (k == 0 && m->n_exog() == 0) return m->forecast_ahead(steps, nullptr, 0);
         return m->forecast_ahead(steps, x.data, k);
     }
+
+    /// The forecasts 1, 2, ..., steps after the training data, step h with row h - 1 of `rows`
+    /// (None: every step with the last training row).
+    nb::list path(long steps, nb::handle rows) const {
+        const long n = path_steps(steps);
+        need_initialized(*m);
+        const std::size_t k = m->n_exog();
+        F64View X;
+        bool last_row = true;  // no rows to read: the engine takes the last training row
+        if (!rows.is_none()) {
+            if (!is_sequence(rows))
+                raise(PyExc_TypeError, "exog_rows must be None or the list of exogenous rows, one per step");
+            const std::size_t given = nb::len(rows);
+            // [] stands for "no exogenous columns", as in update_model
+            if ((given > 0 || k > 0) && given != std::size_t(n))
+                raise(PyExc_ValueError, "need one exogenous row per step: got " + std::to_string(given) +
+                                            " rows for " + std::to_string(n) + " steps");
+            if (given > 0) {
+                X = as_f64(rows);
+                if (X.ndim != 2 || X.cols != k)
+                    raise(PyExc_ValueError,
+                          "every exogenous row must be a list of " + std::to_string(k) + " numbers, as in training");
+                last_row = k == 0;
+            }
+        }
+        nb::list out;
+        for (long h = 1; h <= n; ++h) {
+            const double* x = last_row ? nullptr : X.data + std::size_t(h - 1) * k;
+            out.append(nb::float_(m->forecast_ahead(h, x, last_row ? 0 : k)));
+        }
+        return out;
+    }
+
+    /// Forecast for a time, counted in positions of the training series, with the last training row.
+    double at(double t) const {
+        if (std::isnan(t)) throw std::invalid_argument("forecast time is not a number");
+        return m->forecast_ahead(eng::checked_horizon(t - (double(m->count()) - 1.0)), nullptr, 0);
+    }
+
+    nb::list at_times(nb::handle times) const {
+        need_initialized(*m);
+        return forecasts_at(times, [this](double t) { return at(t); });
+    }
 };
 
 ForecastingModel* wrap(eng::OnlineModel* p) {
@@ -360,6 +451,10 @@
             "forecast_ahead",
             [](const ForecastingModel& f, long steps, nb::handle) { return f.m->forecast_steps(steps); },
             nb::arg("steps"), nb::arg("exog_row") = nb::none())
+        .def("forecast_path", &ForecastingModel::path, nb::arg("steps"), nb::arg("exog_rows") = nb::none(),
+             "List of the forecasts 1, 2, ..., steps ahead (the rows are ignored).")
+        .def("forecast_times", &ForecastingModel::at_times, nb::arg("times"),
+             "List of the forecasts for a list of times, each as forecast_at gives it.")
         .def_prop_ro("last_time_updated", [](const ForecastingModel& f) { return f.m->last_time(); })
         .def_prop_ro("average_interval", [](const ForecastingModel& f) { return f.m->average_interval(); })
         .def("reset_model", [](ForecastingModel& f) { f.m->reset(); })
@@ -375,13 +470,11 @@
              "Train on a series and its exogenous rows.")
         .def("is_initialized", [](const ExogenousModel& e) { return e.m->initialized(); })
         .def("forecast_ahead", &ExogenousModel::ahead, nb::arg("steps"), nb::arg("exog_row") = nb::none())
-        .def(
-            "forecast_at",
-            [](const ExogenousModel& e, double t) {
-                if (std::isnan(t)) throw std::invalid_argument("forecast time is not a number");
-                return e.m->forecast_ahead(eng::checked_horizon(t - (double(e.m->count()) - 1.0)), nullptr, 0);
-            },
-            nb::arg("time"))
+        .def("forecast_path", &ExogenousModel::path, nb::arg("steps"), nb::arg("exog_rows") = nb::none(),
+             "List of the forecasts 1, 2, ..., steps ahead, with one exogenous row per step.")
+        .def("forecast_at", &ExogenousModel::at, nb::arg("time"))
+        .def("forecast_times", &ExogenousModel::at_times, nb::arg("times"),
+             "List of the forecasts for a list of times, each as forecast_at gives it.")
         .def_prop_ro("last_time_updated",
                      [](const ExogenousModel& e) { return e.m->initialized() ? double(e.m->count()) - 1.0 : -1.0; })
         .def_prop_ro("average_interval", [](const ExogenousModel&) { return 1.0; })
